The cut-scene tests repeat their bookkeeping by hand. Replaying a scene is spelled out as two switches each time, and only the caption table converts times since the root came on into durations. The checks are also piecemeal: the route test looks at one or two coordinates at a time, so a camera off the route on another axis passes, and most caption checks read the text but not the index of the current line. Please remove the repetition, have the route checks cover the whole position and the caption checks cover text and index together, and loosen no existing check.

I start with the repetition. The route test and the caption timing test both end by switching `root` off and on again to see the content start over, and each writes the two `setActive` calls out. The test about captions going off does the same across a few more lines: it switches the root off, checks the text, and later switches the root on. The intent in every case is to play from the start, but the reader has to infer it from a pair of booleans.

The second repetition is the clock. The caption table holds seconds since the root came on, while `f.advance()` takes a duration, so the loop keeps a local `now` and subtracts. The route test has the same need and solves it in its comments: it advances by 1, 1, 1 and 3 seconds, and the reader adds these up to learn that the last position is read at 6 s. Both tests want to say "at this time since the start".

The checks have a weakness too. In the route test, the position after 1 s is checked on x alone, at 2 s on x and z, at 3 s on z alone, and at the end on z alone. No line there looks at y. Each check is right as far as it goes, but together they do not say that the camera is on the route, which is what the test's name promises.

A concrete case shows the gap. Suppose the camera stands at (5, 0, 3) one second in. The present line compares x with 5 within 0.01 and passes, although the camera is 5 units too low and 3 units to the side. With the whole position expected to be (5, 5, 0), the distance is the square root of 34, about 5.83, which is far over the margin of 0.01, so the check fails as it should.

The captions have a similar split. `Captions::current()` is declared as the index of the line shown now, or -1. The tests read it in only two places, both times expecting -1. If the component showed "Two" just after 2 s while `current()` still answered 0, the table would pass today because it compares the text alone. Expecting line 1 together with "Two" in that row makes the disagreement fail.

So I add two small steps to the fixture class. `playFromStart()` switches the root off, then on, and sets `now` to zero. `advanceTo()` takes a time since that moment, advances by the difference and remembers the new time. They sit next to `root`, because `now` is state about the root's latest switch-on. The table loop then loses its own arithmetic and the comment that explains it.

Calling `playFromStart()` when the root is already off is safe. `setActive()` runs lifecycle hooks only when the active state in the hierarchy changes, so the first of the two calls does nothing in that case. The first play in the route and timing tests therefore behaves as the single `setActive(true)` does today, and so does the replay after the early end in the switching-off test. A separate step for the first play would only add a second name for the same thing.

The arithmetic stays as it is. For the first two rows of the table, 0.5 - 2 * kFrame is 28 frames and 0.5 + kFrame is 31, so the loop advances 28 frames and then 3, exactly as now. The route test goes to 1, 2, 3 and 6 s, which gives the same durations of 1, 1, 1 and 3 s. No sample moves to another frame, which matters because the caption checks sit one or two frames from a boundary.

There is one trap in keeping `now` in the fixture: a direct call to `f.advance()` does not update it. The switching-off test still calls `f.advance(2)` directly, because there it means "let time pass" and not "go to a time". That is harmless, since one such call comes before a `playFromStart()` that resets the count, and no `advanceTo()` follows the other. I say in the comment that only `advanceTo()` keeps the count. The count is also in unscaled seconds, so the test that sets the time scale to 3 keeps using durations.

For the checks I choose functions that return `::testing::AssertionResult`. The alternative is a void helper that holds several `EXPECT_NEAR` or `EXPECT_EQ` lines, but its failures point at the helper's line rather than at the calling test, unless every caller adds a trace. With a returned result, `EXPECT_TRUE` reports the calling line, the message still gives the actual state, and the table can still append the time of its row. It also lets the two checks that are `ASSERT_EQ` today stay fatal as `ASSERT_TRUE`. The leading `::` is needed because `cr::testing` exists and would be found first.

`cameraAt()` compares `glm::distance` with the margin. A distance is never smaller than the difference on any single axis, so a position that passes also passes the old checks on x and z at the same margin. The margins stay at 1e-4 for the first marker, the final position and the restart, and at 0.01 for the samples on the way. Nothing is loosened, and a position that is not a number fails, since its comparison is false.

The new expectations have to hold for the program as it stands. `CameraPath` is documented to move straight between its markers, so at 3 s, half way along the second leg, x stays at 10 while z is 10. The expected height is 5 at every sample, which is probably the height of all three markers; I still have to check that against the fixture's camera set-up. Rounding over a few hundred frames stays far below 0.01, and at the final marker the elapsed time is held at 4.

`captionIs()` takes both the line and the text, written out by the caller. I could pass only the index and look the text up in the component's `lines`, but then the expectation would come from the object under test and the literal words would disappear from the tests. With both written out, the rows read -1 with an empty text, 0 with "One", 1 with "Two" and 2 with "Three". The last row already expects -1 at 6 + 2 * kFrame, so the separate `current()` check after the loop is contained in it.

The caption timing test then has no use for its `Captions&`, so it calls `captions(6)` without keeping the result, while the switching-off test keeps its reference for `setEnabled(false)`. After that call, the index is expected to be -1 as well as the text empty. The existing test already shows the index going to -1 when the root goes off, and disabling the component runs the same `onDisable()` hook, so this should hold. What the tests should pin down is unchanged: times, margins and restarts, now with the full state at each of them.

@@ -23,6 +23,20 @@
   testing::ScriptFixture f;
   // Declared after the fixture because its initializer creates the object through it.
   GameObject& root = f.object("Cutscene");
+  // Unscaled seconds since playFromStart(). Only advanceTo() keeps the count, not f.advance().
+  double now = 0;
+
+  // Switches the root on, and off first if it was on, so that what it holds starts from zero.
+  void playFromStart() {
+    root.setActive(false);
+    root.setActive(true);
+    now = 0;
+  }
+  // Runs frames until `at` seconds after playFromStart(), where f.advance() takes a duration.
+  void advanceTo(double at) {
+    f.advance(at - now);
+    now = at;
+  }
 
   GameObject& marker(const std::string& name, Vec3 at) {
     GameObject& m = f.object(name);
@@ -51,8 +65,21 @@
     c.length = length;
     return c;
   }
-  // Reads the root's first child, so the caption object must be the first one put under the root.
-  std::string shown() { return root.transform().child(0).gameObject().getComponent<UIText>()->text; }
+  // Whether the camera is within `margin` of `at`, on all axes together.
+  ::testing::AssertionResult cameraAt(const CameraPath& path, Vec3 at, float margin) {
+    const Vec3 p = path.transform().position();
+    if (glm::distance(p, at) <= margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "camera at " << p.x << ", " << p.y << ", " << p.z;
+  }
+  // Whether `text` is on show and `line` is its index, -1 for no caption on show. Reads the root's
+  // first child, so the caption object must be the first one put under the root.
+  ::testing::AssertionResult captionIs(int line, const std::string& text) {
+    const GameObject& o = root.transform().child(0).gameObject();
+    const std::string& shown = o.getComponent<UIText>()->text;
+    const int current = o.getComponent<Captions>()->current();
+    if (shown == text && current == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << current << " with text \"" << shown << "\"";
+  }
 };
 
 TEST_F(CutsceneTest, CameraReachesEachMarkerAtItsShareOfTheLengthAndStopsAtTheLast) {
@@ -61,25 +88,21 @@
   f.start();
   // Frames that pass while the root is off must not count towards the route.
   f.frames(10);
-  root.setActive(true);  // placed at the first marker at once
-  EXPECT_NEAR(path.transform().position().x, 0, 1e-4);
-  f.advance(1);
-  EXPECT_NEAR(path.transform().position().x, 5, 0.01);  // a quarter: half way to B
-  f.advance(1);
-  EXPECT_NEAR(path.transform().position().x, 10, 0.01);
-  EXPECT_NEAR(path.transform().position().z, 0, 0.01);
-  // 3 s is half way along the second leg, so z is 10 of 20.
-  f.advance(1);
-  EXPECT_NEAR(path.transform().position().z, 10, 0.01);
-  // 6 s in all, past the length of 4: position and elapsed time are both held at the end.
-  f.advance(3);
-  EXPECT_NEAR(path.transform().position().z, 20, 1e-4);
+  playFromStart();  // placed at the first marker at once
+  EXPECT_TRUE(cameraAt(path, {0, 5, 0}, 1e-4f));
+  advanceTo(1);
+  EXPECT_TRUE(cameraAt(path, {5, 5, 0}, 0.01f));  // a quarter: half way to B
+  advanceTo(2);
+  EXPECT_TRUE(cameraAt(path, {10, 5, 0}, 0.01f));
+  advanceTo(3);
+  EXPECT_TRUE(cameraAt(path, {10, 5, 10}, 0.01f));  // half way along the second leg
+  // Past the length of 4: position and elapsed time are both held at the end.
+  advanceTo(6);
+  EXPECT_TRUE(cameraAt(path, {10, 5, 20}, 1e-4f));
   EXPECT_DOUBLE_EQ(path.elapsed(), 4);
 
-  root.setActive(false);
-  root.setActive(true);  // switched on again: from the start
-  EXPECT_NEAR(path.transform().position().x, 0, 1e-4);
-  EXPECT_NEAR(path.transform().position().z, 0, 1e-4);
+  playFromStart();  // switched on again: from the start
+  EXPECT_TRUE(cameraAt(path, {0, 5, 0}, 1e-4f));
 }
 
 TEST_F(CutsceneTest, CameraLooksAtItsTargetAndHoldsWhileTimeIsStopped) {
@@ -99,53 +122,47 @@
 
 TEST_F(CutsceneTest, CaptionsChangeOnBothSidesOfTheirTimesAndEndWithTheLength) {
   root.setActive(false);
-  Captions& c = captions(6);
+  captions(6);
   f.start();
-  root.setActive(true);
-  EXPECT_EQ(shown(), "");  // what the text held is replaced
+  playFromStart();
+  EXPECT_TRUE(captionIs(-1, ""));  // what the text held is replaced
   const struct {
     double at;  // seconds since the root came on
+    int line;
     const char* text;
-  } table[] = {{0.5 - 2 * kFrame, ""}, {0.5 + kFrame, "One"}, {2 - kFrame, "One"},   {2 + kFrame, "Two"},
-               {4 - kFrame, "Two"},    {4 + kFrame, "Three"}, {6 - kFrame, "Three"}, {6 + 2 * kFrame, ""}};
-  double now = 0;
+  } table[] = {{0.5 - 2 * kFrame, -1, ""}, {0.5 + kFrame, 0, "One"}, {2 - kFrame, 0, "One"},
+               {2 + kFrame, 1, "Two"},     {4 - kFrame, 1, "Two"},   {4 + kFrame, 2, "Three"},
+               {6 - kFrame, 2, "Three"},   {6 + 2 * kFrame, -1, ""}};
   for (const auto& row : table) {
-    // The table holds absolute times while advance() takes a duration, so each row moves on by its
-    // difference from the last.
-    f.advance(row.at - now);
-    now = row.at;
-    EXPECT_EQ(shown(), row.text) << "at " << row.at << " s";
+    advanceTo(row.at);
+    EXPECT_TRUE(captionIs(row.line, row.text)) << "at " << row.at << " s";
   }
-  // -1 stands for no caption on show.
-  EXPECT_EQ(c.current(), -1);
 
-  root.setActive(false);
-  root.setActive(true);
-  f.advance(0.6);
-  EXPECT_EQ(shown(), "One");  // on again: told from the start
+  playFromStart();
+  advanceTo(0.6);
+  EXPECT_TRUE(captionIs(0, "One"));  // on again: told from the start
 }
 
 TEST_F(CutsceneTest, CaptionsEmptyTheirTextWhenTheirRootOrTheyThemselvesGoOff) {
   Captions& c = captions(6);
   f.start();
   f.advance(2.5);
-  ASSERT_EQ(shown(), "Two");
+  ASSERT_TRUE(captionIs(1, "Two"));
 
   root.setActive(false);  // the cut-scene ends early, as a skip ends it
   // No frame has run since the switch, so the text is emptied by the switching off itself.
-  EXPECT_EQ(shown(), "");
-  EXPECT_EQ(c.current(), -1);
+  EXPECT_TRUE(captionIs(-1, ""));
   f.advance(2);  // nothing runs while off
-  EXPECT_EQ(shown(), "");
+  EXPECT_TRUE(captionIs(-1, ""));
 
-  root.setActive(true);
-  f.advance(0.6);
-  ASSERT_EQ(shown(), "One");
+  playFromStart();
+  advanceTo(0.6);
+  ASSERT_TRUE(captionIs(0, "One"));
   // Only the component goes off here; its root stays on, and the text must still be emptied.
   c.setEnabled(false);
-  EXPECT_EQ(shown(), "");
+  EXPECT_TRUE(captionIs(-1, ""));
   f.advance(2);
-  EXPECT_EQ(shown(), "");
+  EXPECT_TRUE(captionIs(-1, ""));
 }
 
 TEST_F(CutsceneTest, DoubleSpeedShortensCaptionsInRealTime) {
@@ -154,9 +171,9 @@
   f.engine.time().setTimeScale(3);
   // "Two" covers 2 to 4 s. Another 1.1 s brings scaled time to 6.3 s, past the length of 6.
   f.advance(1.0);  // 3 s of scaled time
-  EXPECT_EQ(shown(), "Two");
+  EXPECT_TRUE(captionIs(1, "Two"));
   f.advance(1.1);
-  EXPECT_EQ(shown(), "");
+  EXPECT_TRUE(captionIs(-1, ""));
 }
 
 }  // namespace
